PrintSetupTest repeats itself where it should say one thing once. The walk through the setup dialog that picks A5 landscape is written out for Cancel and again for OK, and only the Cancel walk checks the selected size. The loop that collects label texts also appears twice. A failed paper check reports only a false expression, not what the printer has. The final check after a cancelled setup looks at the orientation but not the paper. Remove this repetition, keep every existing check, and have both walks and the final check verify equally much.

The test OkSetsPaperAndOrientationCancelLeavesThem contains two blocks that do almost the same work. Each builds a CPrintSetupEx over m_printer, shows it, selects A5 in PaperList and clicks LandscapeButton. The blocks then differ in the button they press: "Cancel" in the first and "OK" in the second. A reader has to compare them statement by statement to see that the button is the only intended difference in what the user does.

It is not the only actual difference, though, because the copies have drifted. The Cancel block expects SelectedPageSize to be QSize(2100, 1480) before it presses the button, and the OK block has no such check. The OK block expects result() to be QDialog::Accepted, and the Cancel block does not look at the result. Neither omission has a stated reason, so they look like a side effect of maintaining two copies.

I want one fixture member that performs the walk, takes the button text as its parameter and returns the dialog's result. The test then reads as two calls, each followed by a statement about the printer. The dialog still lives only for the duration of one walk, as it does in the braces today, and the result is read before the dialog is destroyed. Since the constructor takes m_ui, m_printer and m_settings, a fixture member fits better than a free function that would need all three passed in.

The size check moves into that shared walk, so it now runs on the OK path as well. It must hold there: Cancel leaves m_printer at A4 portrait, which the test verifies in between, so the second dialog opens in the same state as the first and receives the same input. A5 is 148 x 210 mm, and turned it gives 2100 x 1480 on both paths.

Returning the result also lets the Cancel walk be compared with QDialog::Rejected. I don't want to overstate that check. Rejected is 0, which is also the value a QDialog starts with, so it cannot prove that the button did anything. It does catch a Cancel button that ends the dialog as accepted, and it makes the two calls symmetrical.

A check inside a shared function has one drawback: a failure is reported at the same line for both callers. The walk therefore opens a SCOPED_TRACE with the button text, so a wrong size is labelled "Cancel" or "OK". The comparisons of the returned result stay in the test body and keep their own line numbers.

The second repetition is the state of the printer. The test asks whether pageSize() is equivalent to a QPageSize and then, separately, whether orientation() matches, once for A4 portrait and once for A5 landscape. I want a single predicate that takes both values and returns a testing::AssertionResult. A void function with expectations inside would be shorter, but it would move the failure location away from the test. With an AssertionResult, the EXPECT_TRUE remains where the claim is made.

Joining the two conditions must not lose information, so the failure text names both the paper and the orientation that the printer really has. Suppose Cancel wrongly applied the paper but not the orientation. Today the first expectation fails with nothing more than a false isEquivalentTo expression, and the second passes. With the predicate, the same fault reports that the printer has A5, portrait, which shows at once which half went wrong.

The same predicate improves the end of the layout test. The comment there says that a cancelled setup does not change the printer, but the line below it compares only the orientation with QPageLayout::Portrait. A printer left at A5 portrait would pass today and would fail once A4 is checked too. A4 is the right expectation because the fixture sets it, and the header of CPrintSetupEx says the printer is changed on OK, whereas this dialog ends with "Cancel".

The third repetition is in PrintersShowTheirDetailsAndPapers. It fills a QStringList from every QLabel of the dialog, checks four texts, switches to the second printer, then clears the list and fills it again with an identical loop before looking for "Stopped". A small function that returns the label texts at the moment of the call removes the second loop and the clear(). It has to be called again after the switch, because the first list is a snapshot: it holds "Ready" from the first printer, and setCurrentIndex(1) does not alter it. Making that first list const also rules out reusing it by accident.

While I rewrite the second test, I also want to rename its local variable none. It holds what SystemPrinters returns, and the next line asserts that it is not empty, so the name contradicts the assertion. The name printers says what it holds. The dialog called again uses the same variable and has to follow, but its checks stay as they are, because they cover what a fresh dialog shows rather than what the printer holds.

Nothing in the program itself needs to change, and no new include is needed: the types involved are already used in this file. What matters afterwards is that the Cancel walk still comes before the OK walk. The OK walk deliberately leaves m_printer at A5 landscape, and the dialog opened after it relies on that state. If the walks were swapped, the A4 expectation after Cancel would fail, so the order in the test body carries meaning and I keep it.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// The texts of all labels of the dialog as they are at the time of the call.
+QStringList LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
+        texts << pLabel->text();
+    return texts;
+}
+
 // Runs work on the next modal dialog (the layout dialog the "&Layout" button opens).
 void OnNextModal(const std::function<void(CPrintLayoutDlg&)>& work) {
     // Parented to qApp so it outlives this call, because clicking "&Layout" blocks in the layout
@@ -87,6 +95,32 @@
         m_printer.setPageOrientation(QPageLayout::Portrait);
     }
 
+    // One walk through the setup dialog: selects A5 in landscape, then clicks the button with the
+    // text strButton. Returns the dialog's result.
+    int ChooseA5Landscape(const std::vector<PrinterEntry>& printers, const QString& strButton) {
+        SCOPED_TRACE(strButton.toStdString());
+        CPrintSetupEx dialog(m_ui, m_printer, m_settings, printers, nullptr);
+        dialog.show();
+        dialog.PaperList()->setCurrentText(QPageSize(QPageSize::A5).name());
+        QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
+        // A5 is 148 x 210 mm; landscape swaps it to 2100 x 1480.
+        EXPECT_EQ(dialog.SelectedPageSize(), QSize(2100, 1480));
+        Button(dialog, strButton)->click();
+        return dialog.result();
+    }
+
+    // Whether m_printer has this paper and orientation; a failure says what it has instead.
+    ::testing::AssertionResult PrinterHas(QPageSize::PageSizeId paper,
+                                          QPageLayout::Orientation orientation) const {
+        const QPageLayout layout = m_printer.pageLayout();
+        if (layout.pageSize().isEquivalentTo(QPageSize(paper)) &&
+            layout.orientation() == orientation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer has " << layout.pageSize().name().toStdString()
+               << (layout.orientation() == QPageLayout::Landscape ? ", landscape" : ", portrait");
+    }
+
     // Declared before m_ui, which is given its address in SetUp, so it is built first and
     // destroyed after m_ui.
     testsupport::CScriptedMessageBoxes m_boxes;
@@ -108,9 +142,7 @@
     EXPECT_EQ(dialog.PaperList()->count(), 2);
     EXPECT_EQ(dialog.PaperList()->currentText(), QPageSize(QPageSize::A4).name());
     EXPECT_TRUE(dialog.PortraitButton()->isChecked());
-    QStringList texts;
-    for (QLabel* pLabel : dialog.findChildren<QLabel*>())
-        texts << pLabel->text();
+    const QStringList texts = LabelTexts(dialog);
     for (const char* psz : {"Ready", "Laser 5000", "Room 12", "Duplex"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(psz))) << psz;
     // Another printer: its papers, its default paper selected.
@@ -118,10 +150,7 @@
     // Switching printer refills the paper list with that printer's papers.
     EXPECT_EQ(dialog.PaperList()->count(), 2);
     EXPECT_EQ(dialog.PaperList()->currentText(), QPageSize(QPageSize::Legal).name());
-    texts.clear();
-    for (QLabel* pLabel : dialog.findChildren<QLabel*>())
-        texts << pLabel->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Stopped")));
+    EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("Stopped")));
     // Sizes are in tenths of a millimetre, width first in portrait: Legal, 215.9 x 355.6 mm, gives
     // 2159 x 3556.
     EXPECT_EQ(dialog.SelectedPageSize(), QSize(2159, 3556));
@@ -130,33 +159,16 @@
 TEST_F(PrintSetupTest, OkSetsPaperAndOrientationCancelLeavesThem) {
     // The printers the system reports; the test needs at least one, and its paper list must offer
     // A5.
-    const std::vector<PrinterEntry> none = CPrintSetupEx::SystemPrinters();
-    ASSERT_FALSE(none.empty());
-    {
-        CPrintSetupEx dialog(m_ui, m_printer, m_settings, none, nullptr);
-        dialog.show();
-        dialog.PaperList()->setCurrentText(QPageSize(QPageSize::A5).name());
-        QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
-        // A5 is 148 x 210 mm; landscape swaps it to 2100 x 1480.
-        EXPECT_EQ(dialog.SelectedPageSize(), QSize(2100, 1480));
-        Button(dialog, QStringLiteral("Cancel"))->click();
-    }
+    const std::vector<PrinterEntry> printers = CPrintSetupEx::SystemPrinters();
+    ASSERT_FALSE(printers.empty());
     // Cancel leaves the printer at the A4 portrait set in SetUp.
-    EXPECT_TRUE(m_printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
-    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Portrait);
-    {
-        CPrintSetupEx dialog(m_ui, m_printer, m_settings, none, nullptr);
-        dialog.show();
-        dialog.PaperList()->setCurrentText(QPageSize(QPageSize::A5).name());
-        QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
-        Button(dialog, QStringLiteral("OK"))->click();
-        // OK applies the chosen paper and orientation to m_printer.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    EXPECT_TRUE(m_printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
-    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(ChooseA5Landscape(printers, QStringLiteral("Cancel")), QDialog::Rejected);
+    EXPECT_TRUE(PrinterHas(QPageSize::A4, QPageLayout::Portrait));
+    // OK applies the chosen paper and orientation to m_printer.
+    EXPECT_EQ(ChooseA5Landscape(printers, QStringLiteral("OK")), QDialog::Accepted);
+    EXPECT_TRUE(PrinterHas(QPageSize::A5, QPageLayout::Landscape));
     // The next setup starts from what was chosen.
-    CPrintSetupEx again(m_ui, m_printer, m_settings, none, nullptr);
+    CPrintSetupEx again(m_ui, m_printer, m_settings, printers, nullptr);
     again.show();
     EXPECT_EQ(again.PaperList()->currentText(), QPageSize(QPageSize::A5).name());
     EXPECT_TRUE(again.LandscapeButton()->isChecked());
@@ -202,5 +214,5 @@
     EXPECT_EQ(m_settings.m_sizePage, (platform::SizeValue{2970, 2100}));
     EXPECT_EQ(m_settings.m_sizePrint, (platform::SizeValue{2970, 2100}));
     // The printer itself is not changed by a cancelled setup.
-    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Portrait);
-}
+    EXPECT_TRUE(PrinterHas(QPageSize::A4, QPageLayout::Portrait));
+}
